The shared set-up of the login tests copes badly with a step that fails. When the core cannot start, the assertion says little more than "false". An unset KES_SHIPPED_CONFIG looks the same as a failed copy, and tear-down still releases a container that may never have been made. The fixtures also carry on after their own set-up or the window display has failed, which buries the first cause under later failures. A failed step should say what went wrong, the steps that depend on it should not run, and tear-down should cope with a set-up that stopped early. Runs that succeed must behave as before.

The core is started by one long `SetUp()` in `CoreEnvironment`. It makes a temporary directory, copies the product configuration into it, installs the fake components, builds the container, starts the core and installs the feature services. Only two of those steps are asserted, the copy and `initDataContainer()`, and neither assertion carries a message. If either fails, no test runs, so the assertion text is the only explanation anybody gets.

The copy is the more awkward of the two, because its single assertion covers several causes. The result of `mkpath()` is ignored, so a folder that cannot be made appears as a failed copy. The path comes straight from `std::getenv("KES_SHIPPED_CONFIG")`, so a missing variable, a variable naming a file that does not exist and a real copy error all end in the same line.

Take a run without KES_SHIPPED_CONFIG. Under the present lines `std::getenv()` returns null, `QString::fromLocal8Bit()` turns that into an empty string, and `QFile::copy()` returns false. The report shows the asserted expression, actual false, expected true. With the new lines the `shipped && *shipped` check fails first and the report says that KES_SHIPPED_CONFIG must name the shipped configuration. A variable that holds a wrong path passes that check but fails the `isFile()` check, and that message quotes the path.

The second problem is what follows such a failure. Googletest calls an environment's `TearDown()` even when its `SetUp()` failed. In the run above `m_use` is still null at that point, yet `releaseDataContainer()` is called unconditionally. The adaptor works on the container that the bridge drives, and this program has not given it one yet. The call therefore probably falls back to the process-wide container, which keeps its passwords in the desktop's secret store. A test program has no business touching that one.

So the release should depend on `m_use`. I choose that pointer rather than a separate flag because it exists exactly when this environment has handed a container to the bridge. I do not make the release depend on a successful start, though. `CConfDataContainer::Init()` is documented to leave the steps done before a failure for `Release()`, so a core that failed halfway still has to be released. In `StartCore()` `m_use` is set before `initDataContainer()` is called, so the condition covers that case too.

I considered a list of undo actions that each step would push and tear-down would run backwards. That would express the pairing directly, but a strict reversal would delete the fakes before the directory, whereas the present order removes the directory first and the fakes last. There is also just one call that is unsafe after a partial set-up, since resetting an empty `unique_ptr` and deleting a null pointer do nothing. One condition keeps the established order and is easier to read.

I split the set-up into `PrepareDirectory()`, `InstallFakes()`, `StartCore()` and `InstallServices()`, called in the order in which the work happens today. The split has a catch: a fatal assertion returns only from the function that contains it. Without further care, a failure in `PrepareDirectory()` would let `SetUp()` continue to the fakes and the container. Both steps that can fail are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. The resource path is now needed by two steps, so it becomes the member `m_resources`.

The same catch already affects the fixtures. `LoginWindowTest::SetUp()` calls `SetDefaultServers()`, which contains three fatal assertions, and then calls `ResetForm()` whatever the outcome. This matters because the login window reads its configuration once, when it is first loaded. If the default servers could not be written, going on may load the window from a record that the test did not intend, and the singleton would keep it for the tests that follow. Stopping before `ResetForm()` avoids that within the set-up.

`LoginFlowTest::SetUp()` has the problem one level up. It calls the base set-up as a plain statement, so a fatal failure there does not keep it from going on to start the login site and set up the front manager. `LoginAs()` does the same with `ShowWithTestServer()`. Suppose `AccountLogin("demo", "demo")` is called and the window is never exposed. Today the exposure assertion fails, and then the helper still clicks the switch, types into both fields and presses the login button on a window that is not ready. With the check it returns before the first click, and the message gives mode 0 and the name demo.

I prefer `ASSERT_NO_FATAL_FAILURE` to a test of `HasFatalFailure()` after each call. The latter is true once anything in the test has failed fatally, whereas the macro looks at the wrapped statement alone and accepts a streamed explanation. The helpers stay `void`, so the tests that call them compile and behave as they do now. I leave the password out of the `LoginAs()` message, since the mode and the first field are enough to tell which login was meant.

Stopping early in `LoginWindowTest::SetUp()` has a consequence for its tear-down, because googletest runs a fixture's `TearDown()` after a failed `SetUp()` too. If the very first test stops at `SetDefaultServers()`, the window may not have been loaded, and `quitLogin()` is the first thing tear-down calls. `window()` loads it on first use, so I call `window()` ahead of `quitLogin()`. In a successful run the window already exists by then and the call only returns it.

The remaining assertions get messages that name the operation. The three in `SetDefaultServers()` distinguish a container without a configuration from a record that cannot be read and one that cannot be written. The exposure check reports whether the window is visible and which Qt platform is in use, because an unsuitable platform plugin is a likely reason for it to fail. The back end and the login site are named separately, and the site's message gives both application ids, 21 and 22.

None of the existing conditions becomes weaker. The conditions that are new hold in any run that passes today: the configuration can be copied only if the folder exists, the variable is set and the path leads to a readable file. Using a `QFile` object instead of the static `copy()` performs the same operation and additionally makes `errorString()` available for the message.

I do not write a separate test for the failure paths, since that would mean breaking the environment on which the rest of the program depends. They can be checked by hand: running the program with KES_SHIPPED_CONFIG unset, and again with it naming a missing file, should give two different explanations, run no test, and end in a tear-down that does not call `releaseDataContainer()`. A normal run should give the results it gives now.

@@ -6,6 +6,10 @@
  * test, so the fixtures put them back to a known state before and after each one. LoginFlowTest
  * adds the login server and must set its port after the base set-up, which resets it. The free
  * functions find, read and press the message boxes below the login window.
+ *
+ * A step of the set-up that fails says what it was doing and ends the set-up there, so the first
+ * failure reported is the cause. gtest runs the tear-down after a failed set-up as well, so each
+ * TearDown() here has to cope with a set-up that stopped early.
  */
 #include "LoginTestEnv.h"
 
@@ -44,6 +48,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -78,20 +83,61 @@
 class CoreEnvironment final : public ::testing::Environment
 {
 public:
-    // A failed assertion here leaves the remaining steps undone, and gtest then runs no test at
-    // all, so the tests may rely on the whole set-up.
+    // The steps build on one another, so a failed one ends the set-up. An assertion returns only
+    // from the step it stands in, hence the check around each step that can fail. gtest then runs
+    // no test at all, so the tests may rely on the whole set-up.
     void SetUp() override
     {
-        // One temporary directory holds both the resources and the core's data; it has to outlive
-        // the container that is pointed at it.
+        ASSERT_NO_FATAL_FAILURE(PrepareDirectory()) << "the core has no configuration to start from";
+        InstallFakes();
+        ASSERT_NO_FATAL_FAILURE(StartCore()) << "the login windows have no core to run on";
+        InstallServices();
+        m_meeting = std::make_unique<ScopedTestMeetingWindowLink>();
+    }
+    // Goes back through the set-up: the meeting link, the container's contents, the bridge's hold
+    // on the container, the directory with its files, and last the fakes that served as its
+    // components. After a failed set-up some of these were never made and are passed over.
+    void TearDown() override
+    {
+        SetMainThreadDispatcher(nullptr);
+        m_meeting.reset();
+        // Without m_use the bridge was never given the container of this program, and the release
+        // would reach for another one. A core that failed to start is released all the same: the
+        // steps it did before the failure are left for the release.
+        if (m_use)
+            ConfDataContainerAdaptor::getInstance()->releaseDataContainer();
+        m_use.reset();
+        m_dir.reset();
+        delete std::exchange(g_components, nullptr);
+    }
+
+private:
+    // One temporary directory holds both the resources and the core's data; it has to outlive the
+    // container that is pointed at it. Each cause of a missing configuration has a message of its
+    // own, since this is where a wrongly started test program shows.
+    void PrepareDirectory()
+    {
         m_dir = std::make_unique<kes_test::TempDir>("kes-login-window");
-        const QString resources = QString::fromStdString(m_dir->File("resources"));
+        m_resources = QString::fromStdString(m_dir->File("resources"));
         // QFile::copy() does not create directories, so the target folder must exist before the
         // configuration is copied.
-        QDir().mkpath(resources);
+        ASSERT_TRUE(QDir().mkpath(m_resources)) << "cannot make the folder " << m_resources.toStdString();
         // The product configuration as shipped: its default server is the start script's login
         // site (127.0.0.1 on the login port).
-        ASSERT_TRUE(QFile::copy(QString::fromLocal8Bit(std::getenv("KES_SHIPPED_CONFIG")), resources + "/config.xml"));
+        const char* shipped = std::getenv("KES_SHIPPED_CONFIG");
+        ASSERT_TRUE(shipped && *shipped) << "KES_SHIPPED_CONFIG must name the shipped configuration";
+        const QString source = QString::fromLocal8Bit(shipped);
+        ASSERT_TRUE(QFileInfo(source).isFile()) << "KES_SHIPPED_CONFIG names no file: " << shipped;
+        // An object rather than the static copy(), because it keeps the reason of a failure.
+        QFile config(source);
+        ASSERT_TRUE(config.copy(m_resources + "/config.xml"))
+            << "cannot copy " << shipped << " to " << m_resources.toStdString() << ": "
+            << config.errorString().toStdString();
+    }
+
+    // The fakes have to be in place before the container looks for its components.
+    void InstallFakes()
+    {
         g_components = new fakes::FakeComponentSet;
         g_components->settings.video.cameras = {{10, L"Cam A"}};
         g_components->settings.audio.capNames = {L"Mic 0"};
@@ -100,6 +146,12 @@
             MsgMgr::GetInstance()->PostMsg(CONF_MSG_FILESERVER_LOGIN, 0, 0, 0);
         };
         FrameSetComponentModules(fakes::FakeModuleFirst(ComponentModuleList()));
+    }
+
+    // Needs the directory and the fakes. m_use is set before the core is started, so TearDown()
+    // also releases a core that failed on the way.
+    void StartCore()
+    {
         auto secrets = std::make_unique<platform::MemorySecretStore>();
         // The pointer is taken before the move, which leaves the unique_ptr empty. From then on
         // the container owns the store, and this pointer must not be deleted.
@@ -109,14 +161,18 @@
         ConfDataContainerAdaptor* adaptor = ConfDataContainerAdaptor::getInstance();
         // Both paths are set before initDataContainer(), with config.xml already in the resource
         // folder, so that the core starts on this directory.
-        adaptor->SetResourceDirPath(resources);
+        adaptor->SetResourceDirPath(m_resources);
         adaptor->setStr_localDirPath(QString::fromStdString(m_dir->File("data")));
-        ASSERT_TRUE(adaptor->initDataContainer());
+        ASSERT_TRUE(adaptor->initDataContainer())
+            << "the core did not start from " << m_resources.toStdString() << "/config.xml";
         // Called only to have the manager exist once the container is initialised, because it
         // keeps what it finds of the container when first made.
         MeetingFrontManager::instance();
-        // The feature switches and the device report reach the service back end as the
-        // program's do.
+    }
+
+    // The feature switches and the device report reach the service back end as the program's do.
+    void InstallServices()
+    {
         FeatureServices services;
         services.globalMethods = std::make_shared<GlobalMethodsService>();
         // The manager is a singleton, so the shared_ptr gets a deleter that does nothing; the
@@ -126,23 +182,10 @@
         services.localFeatureVersion = std::make_shared<shell::LocalFeatureVersionDefault>();
         services.featureModel = std::shared_ptr<IFeatureModel>(&FeatureModel::instance(), [](auto*) {});
         InstallFeatureServices(std::move(services));
-        m_meeting = std::make_unique<ScopedTestMeetingWindowLink>();
-    }
-    // Goes back through the set-up: the meeting link, the container's contents, the bridge's hold
-    // on the container, the directory with its files, and last the fakes that served as its
-    // components.
-    void TearDown() override
-    {
-        SetMainThreadDispatcher(nullptr);
-        m_meeting.reset();
-        ConfDataContainerAdaptor::getInstance()->releaseDataContainer();
-        m_use.reset();
-        m_dir.reset();
-        delete std::exchange(g_components, nullptr);
-    }
-
-private:
+    }
+
     std::unique_ptr<kes_test::TempDir> m_dir;
+    QString m_resources; // the resource folder in m_dir, set by PrepareDirectory()
     std::unique_ptr<ScopedBridgeDataContainer> m_use;
     std::unique_ptr<ScopedTestMeetingWindowLink> m_meeting;
 };
@@ -267,12 +310,18 @@
     });
     startup.SetTerminate([this] { ++terminated; });
     startup.SetUpdateStore(TestStore());
-    SetDefaultServers({QStringLiteral("127.0.0.1")});
+    // The window reads its configuration once, when it is first loaded. Without the servers
+    // written the set-up ends here, before ResetForm() could load it from the wrong record.
+    ASSERT_NO_FATAL_FAILURE(SetDefaultServers({QStringLiteral("127.0.0.1")}))
+        << "the login window would start with other default servers";
     ResetForm();
 }
 
 void LoginWindowTest::TearDown()
 {
+    // A set-up that stopped early may not have loaded the window yet, and what follows works on a
+    // loaded one. Otherwise this only returns the window.
+    login.window();
     login.quitLogin();
     CloseSheets();
     login.wnd_SetLogin()->hide();
@@ -303,15 +352,16 @@
     // The core's own record: the bridge's object lacks fields the record keeps (the entrance
     // application id).
     IConfConfig* config = g_container->GetConfConfig();
-    ASSERT_TRUE(config);
+    ASSERT_TRUE(config) << "the container has no configuration";
     ClientConfig record;
     // The record is read, changed and written back as a whole, so only the default server list
     // differs afterwards.
-    ASSERT_TRUE(config->ReadClientConfig(record));
+    ASSERT_TRUE(config->ReadClientConfig(record)) << "cannot read the client configuration";
     record.lsDefServer.clear();
     for (const QString& server : servers)
         record.lsDefServer.push_back(server.toStdString());
-    ASSERT_TRUE(config->WriteClientConfig(record));
+    ASSERT_TRUE(config->WriteClientConfig(record))
+        << "cannot write the default servers: " << servers.join(QStringLiteral(", ")).toStdString();
 }
 
 void LoginWindowTest::ResetForm()
@@ -349,7 +399,9 @@
     login.showTQWindow();
     // Simulated clicks and keys need a window that is on screen, so the helper waits for its
     // exposure.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(login.window()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(login.window()))
+        << "the login window was not exposed (visible: " << login.window()->isVisible()
+        << ", platform: " << QApplication::platformName().toStdString() << ")";
 }
 
 void LoginWindowTest::Click(QWidget* control)
@@ -371,9 +423,12 @@
 {
     // The base set-up comes first because ResetForm() writes port 1089; done later, it would
     // overwrite the site's port set at the end of this method.
-    LoginWindowTest::SetUp();
-    ASSERT_TRUE(backEnd.Started());
-    ASSERT_TRUE(site.Start(g_container->m_pComponentFactory, kEntranceApp, kFrontApp));
+    // A fatal failure in it returns only from the base method, so it is checked for here.
+    ASSERT_NO_FATAL_FAILURE(LoginWindowTest::SetUp()) << "the login site is not started";
+    ASSERT_TRUE(backEnd.Started()) << "the service back end did not start";
+    ASSERT_TRUE(site.Start(g_container->m_pComponentFactory, kEntranceApp, kFrontApp))
+        << "the login site did not start (entrance application " << kEntranceApp << ", front application "
+        << kFrontApp << ")";
     testbed::conf::FrontBehaviour front;
     front.accounts["demo"] = {"demo", 7, "node-7"};
     site.SetFront(front);
@@ -422,9 +477,13 @@
 
 // The mode is the index of the switch item and also picks the fields. LoginAs(1, "101", "Ann")
 // clicks the second item, types 101 as the room number and Ann as the nickname.
+// Nothing is clicked or typed when the window does not come up: the login would fail for that
+// reason alone and hide it.
 void LoginFlowTest::LoginAs(int mode, const QString& first, const QString& second)
 {
-    ShowWithTestServer();
+    // The second field may be a password, so the message names the first one only.
+    ASSERT_NO_FATAL_FAILURE(ShowWithTestServer())
+        << "no login in mode " << mode << " as " << first.toStdString();
     Click(login.switch_Btn()->items()[mode]);
     // The cast gives the two branches a common type; the controls are of different classes, and
     // the conditional operator would not find one by itself.
